When a source picture is matched with the comparison pictures requested, the second, third and fourth best pictures can show colours that the user has unticked. This happens whenever the table has fewer than four ticked colours, and it makes the source analysis suggest colours that are disabled for matching. The comparison pictures should offer ticked colours: once these run out, the remaining pictures should repeat the last ticked choice for that pixel. If no colour is ticked at all, they should repeat the pixel's matched colour. The matched grid and picture must stay as they are.

For each new pixel colour, the comparison branch of MatchColours calls matcher.ranked(key, 4, ranks.data()) and stores the four indices in rankCache. The 4 is fixed, so the call asks for four sorted positions no matter how many colours are enabled. ColourMatcher does not leave unticked colours out of its sort: it gives them UncheckedDistance, which is 100000, so they come last but are still in the array. With fewer than four ticked colours, the positions after the ticked ones are therefore filled by disabled colours, and nothing in this branch filters them out.

Take a table of four colours without the hue term. Index 0 is (255, 255, 255) and ticked, index 1 is (200, 0, 0) and ticked, and indices 2 and 3 are greys (100, 100, 100) and (50, 50, 50), both unticked. For a pixel (210, 10, 10) the distances are 535, 30, 100000 and 100000, so ranks becomes {1, 0, 2, 3} today. The third and fourth choices are the two greys, although the user has switched both off. Their order says nothing about the pixel either, because both have the same placeholder distance. With the new lines, only two positions are requested and ranks becomes {1, 0, 0, 0}, so the third and fourth choices repeat white.

The fix is to find out once per run how many colours are enabled and to ask for no more positions than that. A ticked colour's distance is a sum of three channel differences plus a small hue term, which is far below 100000. All ticked colours therefore sort before all unticked ones, and the first rankCount positions are exactly the enabled candidates. The remaining places in ranks are then filled with the last valid entry. I do this before rankCache.insert, so a colour that comes back later gets the corrected ranks from the cache as well.

Repeating the last entry is not a new convention. ColourMatcher::ranked already repeats the last index for positions beyond the table, so a table with fewer than four colours produces repeated choices today. Whoever reads the comparison pictures has probably had to cope with equal second, third and fourth choices already. Leaving those pixels black would be the obvious alternative, but black is also what a row skipped by a cancelled run looks like, so the two cases would be indistinguishable.

I could also make the matcher itself drop unticked colours from its ranking. I decide against that because its contract is defined as the order that ShellSortPairs leaves, and other code or tests may depend on it. Checking the tick of each returned index would work too, but the number of ticked colours is the same for every pixel, so one count before the loop is simpler and adds no library lookup per colour.

The count has to agree with what the matcher regards as enabled. A colour beyond the colour list gets the placeholder distance just as an unticked one does, so I count ticks only up to the smaller of ColourCount and colours.size(). When nothing is ticked the count is 0, and I raise it to 1, because position 1 is still the index the grid uses. All four ranks then equal that index, so the comparison pictures repeat the matched colour instead of showing three more disabled ones.

ranks[0] does not change in any of these cases, since position 1 is always requested and the fill starts after it. The comment that the grid agrees with plain matching therefore stays true. With four or more ticked colours rankCount is 4 and the fill range is empty, so those tables get the same four indices as today.

A test should use a small table with two ticked and two unticked colours and check that Third and Fourth equal Second at every pixel. It should add a table with one ticked colour, where all three equal the matched picture, and one with no ticks, where the same holds. A table with four ticked colours should keep its distinct ranks. In each case MosaicGrid should equal the grid from a run without comparison pictures.

@@ -2,10 +2,10 @@
  * Maps picture pixels to table colours. HueByte and HueFactor supply the optional hue term, and
  * NearestEnabledColour does a squared-RGB search for error diffusion. MatchColours runs a
  * ColourMatcher over every pixel, writing winner indices into MosaicGrid and winner RGB into the
- * picture; on request it also fills the second to fourth best pictures. ReduceToPosterColours
- * reads that grid afterwards to repaint pixels of rarely used colours. Both passes work row by
- * row, skip rows once Progress is inactive, and turn any exception into a failed outcome logged as
- * E035.
+ * picture; on request it also fills the second to fourth best pictures. Those offer ticked colours
+ * and repeat the last one when fewer than four are ticked. ReduceToPosterColours reads that grid
+ * afterwards to repaint pixels of rarely used colours. Both passes work row by row, skip rows once
+ * Progress is inactive, and turn any exception into a failed outcome logged as E035.
  */
 #include "engine/matching/colourmatching.h"
 
@@ -34,6 +34,19 @@
     // ARGB32 is kept as it is; alpha is masked off when each pixel becomes a key.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of colours that take part in matching. The matcher treats a colour beyond the list as
+// unticked, so only colours present both in ColourCount and in the list are counted.
+int enabledColourCount(const BrickLibrary &library)
+{
+    const int n = std::min(library.ColourCount, static_cast<int>(library.colours.size()));
+    int enabled = 0;
+    for (int c = 0; c < n; ++c) {
+        if (library.colours[static_cast<size_t>(c)].Ticked)
+            ++enabled;
+    }
+    return enabled;
 }
 
 QImage blankLike(const QImage &picture)
@@ -148,6 +161,10 @@
         makeRgb32(picture);
         ColourMatcher matcher(library, useHue);
         std::array<int, 4> ranks{};
+        // Unticked colours sort behind every ticked one, so only the first rankCount positions hold
+        // colours the user has enabled. Position 1 is always asked for, because the grid needs a
+        // winner even when nothing is ticked.
+        const int rankCount = std::clamp(enabledColourCount(library), 1, static_cast<int>(ranks.size()));
         // With no comparison pictures this cache is never used; it is only sized small.
         RgbCache<std::array<int, 4>> rankCache(comparison ? 1 << 14 : 64);
         for (int y = 0; y < h; ++y) {
@@ -170,7 +187,11 @@
                     if (const auto *known = rankCache.find(key)) {
                         ranks = *known;
                     } else {
-                        matcher.ranked(key, 4, ranks.data());
+                        matcher.ranked(key, rankCount, ranks.data());
+                        // Example: with two ticked colours, the third and fourth choice repeat the
+                        // second instead of showing unticked colours.
+                        std::fill(ranks.begin() + rankCount, ranks.end(),
+                                  ranks[static_cast<size_t>(rankCount - 1)]);
                         rankCache.insert(key, ranks);
                     }
                     // ranks[0] is sort position 1, the same index winner() would give, so the grid
